When a run starts Word or WPS itself and then cannot hide it, the new application is left running. It belongs to nobody, and a later search may attach to it as if the user had opened it. An instance started this way should be told to quit. An application the user already had open must stay open, and the original error must still be reported as it is today.

Both matchers get the application from `attachOrStart`, which sets `started` to tell a new instance from one that was already running. `findinword` then puts `visible` to false only when `started` is true, while `findinwps` does so in either case. If that put throws, `findinword` logs `kWordCreate` with the reason, clears `wordAvailableFlag` and returns false. `findinwps` lets the error escape, which ends the run. Neither path says anything to the application itself, so a process that this call has just created loses its only client without being asked to exit.

This is worse than a stray process. By the contract of the automation layer, a started server may announce itself as the running instance, and a word processor does. A later call can therefore attach to the leftover and probably gets `started` as false. `findinword` would then treat it as the user's own Word and not try to hide it at all.

I put the hiding into one helper, `hideOrQuit`, which takes the application and `started`. When the put fails and the instance is ours, it calls `Quit` and then rethrows the hiding error. Dropping the `ObjectPtr` is not enough, because `app` already goes out of scope today and releasing a reference does not ask a server to exit. Quitting inside each matcher's own error handling would also work, but `findinwps` has no handler around the put, so the same nested `try` would be written twice. In `findinwps`, `started` has to move out of the `try` block, because the hiding happens after it.

The error that callers get must not change. `Quit` can fail too, most likely when the server is already in trouble, so its error is swallowed and the bare `throw` passes on the hiding error. I call `Quit` without arguments, since this call has not opened any document in the new instance yet. An attached WPS that refuses to be hidden is the user's, so it gets no `Quit` and the error simply escapes. Whether the program's own servers withdraw their running registration on `Quit` still has to be checked.

Take a Word that starts but throws "Call was rejected" on the put. Under the present lines the log gets one entry with that reason, the flag is cleared, the result is false, and the instance receives no further call. Under the new lines the entry, flag and result are the same, but the instance also receives one `Quit`. For a started WPS with the same fault, "Call was rejected" still escapes from `findinwps`, now after a `Quit`. Tests should pin both cases, a started instance whose `Quit` throws as well, where the hiding error must still win, and an attached WPS that fails to hide, where no `Quit` may arrive.

@@ -56,6 +56,24 @@
   return asObject(documents->call(u"open", {}, std::move(named)));
 }
 
+// Hides the application. When that fails, an instance started by this call is told
+// to quit, so that it does not stay behind for a later attach; one that was already
+// running is left alone. The error of hiding goes on to the caller either way.
+void hideOrQuit(automation::Object& app, bool started) {
+  try {
+    app.put(u"visible", Variant(false));
+  } catch (const std::exception&) {
+    if (started) {
+      try {
+        app.call(u"Quit");
+      } catch (const std::exception&) {
+        // The error of hiding is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
 void closeWithoutSaving(ObjectPtr& doc) {
   doc->call(u"Close", {Variant(std::int32_t{0})});
   doc.reset();
@@ -69,7 +87,7 @@
     bool started = false;
     app = attachOrStart(office::kWordProgId, started);
     // A Word the user already has open stays as it is.
-    if (started) app->put(u"visible", Variant(false));
+    if (started) hideOrQuit(*app, started);
   } catch (const std::exception& e) {
     // No word processor: no fault of the file's.
     failureLog().add(std::string(failure_messages::kWordCreate) + e.what() + "\r\n" + path,
@@ -108,16 +126,16 @@
 
 bool findinwps(const std::string& path, const std::u16string& texts) {
   ObjectPtr app;
+  bool started = false;
   try {
-    bool started = false;
     app = attachOrStart(office::kWpsProgId, started);
   } catch (const std::exception& e) {
     failureLog().add(failure_messages::kWpsCreate, e.what(), path, FailureKind::kOther);
     return false;
   }
   // Hidden whether attached to or started. A failure here is not the file's: it
-  // ends the run.
-  app->put(u"visible", Variant(false));
+  // ends the run, and a WPS started above is told to quit first.
+  hideOrQuit(*app, started);
 
   ObjectPtr doc;
   try {
